The isolines dialog leaves its fields unexplained: only its buttons have tooltips, so a user cannot tell what the number of points, the lattice settings or the level settings do without trying them. The DBF export dialog has a similar gap: its eight targets are short radio labels that do not say, for instance, that GeoTIFF needs points on a regular lattice. Please add Czech hints to every field of the isolines dialog, to each option of its two radio choices, and to each of the eight export targets. Labels, order, defaults and stored values must stay unchanged.

The two result forms are pure presentation: each builder call fixes a label, a kind of control and the settings member behind it. What is missing is explanation. In the isolines form, the input file, the three output files, the neighbour list, the column list, both radio choices and the seven value fields carry a label and nothing more. The buttons do have tips, for example "Přidání jmenovité hodnoty do seznamu", and so does the run button. A user who hovers over a field itself gets no hint from the form.

The gap matters most for the numbers. "počet úseků :" does not say which direction makes the result finer. "velikost úseku (m) :" works the opposite way to the two counts, because a shorter segment means a denser lattice. "Počet bodů :" offers 6 to 12 without saying what the points are used for.

The export form has its own version of the problem. Its target choice lists eight options, and some of them hide a condition. A shapefile takes its attributes from the .dbf of its own name, so a .shp in another folder or under another name would pair the points with a different table. A GeoTIFF can be made only when the points form a regular lattice. Neither condition can be read from the labels "export do souborů pro zobrazení v GIS" and "export sloupce do rastru GeoTIFF".

The builder already has both tools I need. `tooltip` sets one text on a field, and `optionTips` takes one text per option of a choice. For the two radio choices of the isolines form and for the export target, I use `optionTips`, because one text over a whole group of radio buttons could not explain the options separately. Everything else gets a `tooltip`.

I considered longer labels instead. They would widen the dialog, and a label can also serve as an identifying text elsewhere, so changing it is riskier than adding a hint. Explaining things in the group titles has the same drawback, and it would not help with a single number. Hints leave every present text as it is.

I also considered building the hints from parts, since the three lattice numbers end in similar wording. `FormField` holds its tooltip and its option tips as `std::string_view`, so a text composed at run time would be destroyed while the form still refers to it. String literals live for the whole program, so I write each hint out in full. The small repetition is cheaper than a lifetime rule that someone would have to remember.

The wording has to stay within what the tools promise. The isoline tool resamples the points on a lattice of near-equilateral triangles and traces the levels as segments. It writes them as a PolyLine shapefile with a table of the segments' levels. That supports the hints for the SHP and DBF outputs and for the neighbour count. A nominal value is appended only if it is not listed already, which is why the hint on "Hodnota :" says that a value stands in the list only once.

Two readings are my inference. The labels speak of segments "na straně", and the group is titled "Rozdělení oblasti na trojúhelníky ", so I take the side to be the side of the area. I also take "od :" to be the value where the scale starts. Both are probably right, but it is worth checking them against the isoline computation before the texts are settled.

Some hints need two sentences, and one long line would make a very wide tooltip. I put a line break inside those texts and split the literal at the same place. The dialogs are built with Qt, and Qt shows a line break in a plain-text tooltip as a new line. I assume the dialog class passes the text on unchanged, which a quick look at the running dialog would confirm.

The split literals carry one risk inside `optionTips`. Adjacent literals are joined by the compiler, so a forgotten comma would merge two tips and shift all the later ones by one option without any error. The export target has eight options and needs exactly eight tips, the lattice choice needs three and the level choice two. The comments above both forms say that the tips follow the order of the options, because anyone who reorders the options has to move the tips as well.

Take the export target with index 7, the GeoTIFF option. Under the present lines its field has eight options and an empty `optionTips`, so there is no text for that radio button. With the new lines, `optionTips` has eight entries, and entry 7 says that the raster comes from the column in the field Sloupec hodnot and that the points must form a regular lattice. Entry 0, for the shapefile, names the need for the same folder and name.

For the isolines form, take `latticeMode` 2. Today it enables "velikost úseku (m) :", whose tooltip is empty. Afterwards the same field is still enabled by the same index, and its tooltip says that it is the length in metres and that a shorter segment gives a denser lattice. The conditions {0}, {1} and {2} on the three numbers stay, and so do {0} and {1} on the level fields.

Nothing else needs to follow. No key, default, option text or name rule changes, so a project file reads and writes as before. `columnsOf`, `alsoText`, `startingColumn` and the buttons stay on the same fields. The comment at the top of the file gains the convention that each field has a hint, so that a field added later is expected to bring its own.

A test should go through both forms and require a non-empty tooltip on each field that is not a radio choice. For a choice, it should require as many `optionTips` as `options`, none of them empty. The count check is the important one, since it catches the missing comma. One check on content is also worthwhile: the last export tip should mention "pravidelnou síť", which pins the order at the end where a shift would show.

@@ -1,4 +1,6 @@
 // The forms of the result tools: the DBF viewer and export, the isolines.
+// Every field here has a hint: a tooltip, or for a radio choice one tip per option. It says what
+// the label has no room for. A hint of two sentences is broken into two lines.
 #include "form_parts.h"
 #include "geotools/dbf_export.h"
 #include "geotools/isolines.h"
@@ -60,7 +62,8 @@
     // The eight target choices fix the indices that exportFiles and gisFields enable their fields
     // by. The name rules cut three characters, so "vysl.dbf" becomes "vysl.shp", "vysl.mif" and so
     // on. The view runs the "dbf-show" tool on the input field, and formProblems requires both to
-    // exist.
+    // exist. The target's tips stand in the order of its choices, one for each, and name what the
+    // format asks of the table or of the file names.
     return FormBuilder("dbf-export", "Zobrazení a export DBF souboru",
                        {"Převeď", "Průběh exportu ", "Provedení exportu do zvoleného souboru"})
         .fields({
@@ -70,7 +73,18 @@
                    {"export do souborů pro zobrazení v GIS", "export do souborů pro zobrazení v MapInfo",
                     "export do textového souboru s možností výběru sloupce",
                     "export do GeoPackage (body, izolinie, zdroje, izopásma)", "export do GeoJSON (WGS 84)",
-                    "export do KML (WGS 84)", "export do CSV se souřadnicemi", "export sloupce do rastru GeoTIFF"}),
+                    "export do KML (WGS 84)", "export do CSV se souřadnicemi", "export sloupce do rastru GeoTIFF"})
+                .optionTips({"Body tabulky v SHP a SHX souboru; atributy k nim dává DBF soubor,\n"
+                             "proto musí mít SHP soubor stejnou složku i jméno",
+                             "Body tabulky jako dvojice výměnných souborů MIF a MID",
+                             "Zvolené sloupce tabulky jako text; sloupce se vybírají před exportem",
+                             "Body se všemi sloupci tabulky, izolinie a zdroje studie\n"
+                             "a izopásma sloupce z pole Sloupec hodnot",
+                             "Body tabulky ve formátu GeoJSON, souřadnice převedené do WGS 84",
+                             "Body tabulky ve formátu KML, souřadnice převedené do WGS 84",
+                             "Sloupce tabulky jako text CSV doplněný souřadnicemi bodů",
+                             "Rastr hodnot ze sloupce v poli Sloupec hodnot;\n"
+                             "body tabulky musí tvořit pravidelnou síť"}),
             exportFiles(),
             gisFields(),
         })
@@ -94,39 +108,71 @@
     // The column list follows the input field and has a button to reread the columns. The lattice
     // fields are enabled by choices 0 to 2 and the level fields by choices 0 and 1. The lattice
     // choice starts the second column. The name rules cut four characters, so "vysl.dbf" becomes
-    // "vysl_izolinie.shp", ".shx" and ".dbf".
+    // "vysl_izolinie.shp", ".shx" and ".dbf". The tips of the lattice and level choices stand in the
+    // order of their options, one for each. The tip of a lattice number also says which way it
+    // refines the lattice, because the segment length works against the two counts.
     return FormBuilder("isolines", "Vytvoření izolinií",
                        {"Vytvořit", "Průběh výpočtu ", "Vytvoření souborů s izoliniemi", "Ukončit"})
         .fields({
             group("Vstupní soubor ",
-                  {openFile(&Self::input, "DBF soubor :", "Otevření vstupního DBF souboru ...", kDbf)}),
+                  {openFile(&Self::input, "DBF soubor :", "Otevření vstupního DBF souboru ...", kDbf)
+                       .tooltip("Dialog pro výběr DBF souboru s hodnotami v bodech")}),
             group(kOutputs,
-                  {saveFile(&Self::shp, "SHP soubor :", "Otevření výstupního SHP souboru pro GIS ...", kShp),
-                   saveFile(&Self::shx, "SHX soubor :", "Otevření výstupního SHX souboru pro GIS ...", kShx),
-                   saveFile(&Self::dbf, "DBF soubor :", "Otevření výstupního DBF souboru ...", kDbf)}),
+                  {saveFile(&Self::shp, "SHP soubor :", "Otevření výstupního SHP souboru pro GIS ...", kShp)
+                       .tooltip("Dialog pro výběr SHP souboru (úseky izolinií)"),
+                   saveFile(&Self::shx, "SHX soubor :", "Otevření výstupního SHX souboru pro GIS ...", kShx)
+                       .tooltip("Dialog pro výběr SHX souboru (rejstřík k SHP souboru)"),
+                   saveFile(&Self::dbf, "DBF soubor :", "Otevření výstupního DBF souboru ...", kDbf)
+                       .tooltip("Dialog pro výběr DBF souboru (hodnoty izolinií k úsekům v SHP souboru)")}),
             group("Vyhledávání bodů s nejbližší hodnotou",
                   {list(&Self::neighbourPosition, "Počet bodů :", {" 6", " 7", " 8", " 9", "10", "11", "12"})
-                       .alsoText(&Self::neighbourText)}),
+                       .alsoText(&Self::neighbourText)
+                       .tooltip("Kolik nejbližších bodů tabulky se použije pro hodnotu\n"
+                                "v jednom vrcholu trojúhelníkové sítě")}),
             group("Výběr sloupce s hodnotami ",
                   {dbfColumn(&Self::column, "Jméno sloupce :")
+                       .tooltip("Sloupec vstupního DBF souboru, z jehož hodnot se izolinie vytvoří")
                        .columnsOf(&Self::input)
                        .button(RereadColumns{}, "Aktualizace seznamu sloupců vstupního DBF souboru")}),
             group(kLattice,
                   {choice(&Self::latticeMode,
                           {"Podle počtu úseků na straně", "Podle počtu vrcholů trojúhelníků",
                            "Podle velikosti úseku na straně"})
+                       .optionTips({"Hustotu trojúhelníkové sítě určí počet úseků,\n"
+                                    "na které se rozdělí strana oblasti",
+                                    "Hustotu trojúhelníkové sítě určí celkový počet jejích vrcholů",
+                                    "Hustotu trojúhelníkové sítě určí délka úseku na straně oblasti"})
                        .startingColumn(),
-                   integer(&Self::segmentsPerSide, "počet úseků :").enabledWhen(&Self::latticeMode, {0}),
-                   integer(&Self::vertexCount, "počet vrcholů :").enabledWhen(&Self::latticeMode, {1}),
-                   decimal(&Self::segmentLength, "velikost úseku (m) :").enabledWhen(&Self::latticeMode, {2})}),
+                   integer(&Self::segmentsPerSide, "počet úseků :")
+                       .tooltip("Počet úseků na straně oblasti;\n"
+                                "více úseků dává hustší síť a jemnější izolinie")
+                       .enabledWhen(&Self::latticeMode, {0}),
+                   integer(&Self::vertexCount, "počet vrcholů :")
+                       .tooltip("Celkový počet vrcholů sítě;\n"
+                                "více vrcholů dává hustší síť a jemnější izolinie")
+                       .enabledWhen(&Self::latticeMode, {1}),
+                   decimal(&Self::segmentLength, "velikost úseku (m) :")
+                       .tooltip("Délka úseku na straně oblasti v metrech;\n"
+                                "kratší úsek dává hustší síť a jemnější izolinie")
+                       .enabledWhen(&Self::latticeMode, {2})}),
             group(kLevels,
-                  {choice(&Self::levelMode, {"na odstupňovanou škálu", "podle seznamu jmenovitých hodnot"}),
-                   decimal(&Self::scaleFrom, "od :").enabledWhen(&Self::levelMode, {0}),
-                   decimal(&Self::scaleStep, "po kroku :").enabledWhen(&Self::levelMode, {0}),
+                  {choice(&Self::levelMode, {"na odstupňovanou škálu", "podle seznamu jmenovitých hodnot"})
+                       .optionTips({"Izolinie od zadané hodnoty výš, vždy po stejném kroku",
+                                    "Izolinie jen pro hodnoty uvedené v seznamu"}),
+                   decimal(&Self::scaleFrom, "od :")
+                       .tooltip("Hodnota, od které odstupňovaná škála začíná")
+                       .enabledWhen(&Self::levelMode, {0}),
+                   decimal(&Self::scaleStep, "po kroku :")
+                       .tooltip("Rozdíl hodnot dvou sousedních izolinií škály")
+                       .enabledWhen(&Self::levelMode, {0}),
                    decimal(&Self::nominalValue, "Hodnota :")
+                       .tooltip("Hodnota izolinie, kterou tlačítko vedle pole přidá do seznamu;\n"
+                                "každá hodnota je v seznamu jen jednou")
                        .enabledWhen(&Self::levelMode, {1})
                        .button(AddNominal{}, "Přidání jmenovité hodnoty do seznamu"),
                    valueList(&Self::nominalList, "Seznam hodnot :")
+                       .tooltip("Hodnoty, pro které se izolinie vytvoří;\n"
+                                "vybranou hodnotu odebere tlačítko vedle seznamu")
                        .enabledWhen(&Self::levelMode, {1})
                        .button(RemoveNominal{}, "Odebrání jmenovité hodnoty ze seznamu")}),
         })
